The invite dialog serves both the team finder's group and custom game rooms, but the fixture can open it only for the team. A regression in the room opening, or in switching from one use to the other, would therefore go unnoticed here.

Please cover the room use. The tests should check that a room opening shows the candidates and targets the room, and that the chosen players can be read back in the promised order. They should also check that a later team opening starts fresh and invites for the team. Existing tests should keep opening the dialog for the team unchanged.

The fixture's open() passes the names to setInviteCandidates() and then always calls showInviteDialogForTeam(). Every test that goes through open() therefore exercises the team finder's use of the dialog. The match window adapter also has showInviteDialogForRoom(), and the dialog keeps its purpose in inviteTarget, where 0 is a custom game room and 1 is a group match. If the room opening set the wrong target, or failed to show the dialog, no test using open() could notice.

I want the tests to name the use they need, and the natural place for that is open() itself. A second parameter with the team as its default leaves calls such as open({"Ann", "Bo"}) as they are, and a room test passes the other value. I prefer a small scoped enum to a bool, because open(names, true) would not tell the reader which use is meant. A separate room helper would also work, but it would repeat the candidate hand-over and the settle() call, and the two copies could drift apart. Setting inviteTarget to 0 by hand after a team opening is no substitute, because it would bypass the adapter call that needs checking.

The first case is the opening itself. With Ann and Bo as candidates, open() can today only produce a dialog with inviteTarget 1. With the room use, the same names should give a visible dialog with inviteTarget 0 and the counter at "0/2". The candidate list should read Bo, Ann and two placeholders, since candidates come back in reverse order and the list is padded to four rows. Nobody is chosen yet, so the list of chosen players must be empty.

The second case is what a room opening has to hand back. The dialog sends nothing itself; the adapter's side reads the choice through getInvitedPlayers(), which promises the top row first and does not clear the vector it is given. If Ann and then Cy are moved across, Cy stands on top, so the result is Cy, Ann. Starting from a vector that already holds Zed, the result is Zed, Cy, Ann. These exact comparisons also catch a placeholder that slips in as an empty name. Once Cy is moved back, only Ann remains. A small helper that takes the starting vector by value and returns it keeps these checks to one line each.

The third case is the change of use, because one dialog object serves both. I open it for a room with Ann and Bo, choose Ann, and hide it through hideInviteDialog(). The team opening that follows has Bo, Cy and Di as candidates. It must report inviteTarget 1, the counter "0/3" and no chosen players. If the room's choice survived, the counter or the chosen list would show it. If the target survived, inviteTarget would still be 0.

I finish that case by moving Di and clicking OK, so that it covers the result as well as the field. BusSpy writes a team invitation as "invite" followed by the names, so the recorded list must be exactly "invite Di". A leftover Ann, or an invitation that went to the room, would fail this comparison.

I do not click OK while the dialog targets a room. BusSpy records the team finder's invitation, and I see no room request among the signals it connects to, so an empty bus.seen would prove little. Reading the choice through getInvitedPlayers() checks the dialog's own part of the room use directly.

I expect the room opening to need no room record, since the adapter is described as stateless, but I still have to confirm that by running the tests. The new checks rest on the documented target values, on the documented order of getInvitedPlayers(), and on the row order and padding that the team tests already rely on. No production code has to change for this.

@@ -31,11 +31,22 @@
 protected:
     CWDialogInvitePlayers* dialog() { return session.window()->getInvitePlayersDialog(); }
     const CWDialogInvitePlayers::Form& form() { return dialog()->form(); }
-    void open(const std::vector<std::string>& names)
+    // What the dialog is opened for: the team finder's group or a custom game room.
+    enum class Use { Team, Room };
+    void open(const std::vector<std::string>& names, Use use = Use::Team)
     {
         session.ui->matchWindowView_->setInviteCandidates(names);
-        session.ui->matchWindowView_->showInviteDialogForTeam();
+        if (use == Use::Room)
+            session.ui->matchWindowView_->showInviteDialogForRoom();
+        else
+            session.ui->matchWindowView_->showInviteDialogForTeam();
         window_test::settle();
+    }
+    // The chosen players as the dialog hands them back, appended to what `out` already holds.
+    std::vector<std::string> chosen(std::vector<std::string> out = {})
+    {
+        dialog()->getInvitedPlayers(out);
+        return out;
     }
     void click(QWidget* w) { window_test::clickAt(session.window(), window_test::inWindow(w, w->rect().center())); }
     void doubleClick(QWidget* w)
@@ -95,6 +106,16 @@
     EXPECT_EQ(rows(form().invitee, true), std::vector<std::string>(4, ""));
 }
 
+TEST_F(InviteDialogTest, ARoomOpeningShowsTheCandidatesAndTargetsTheRoom)
+{
+    open({"Ann", "Bo"}, Use::Room);
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(dialog()->inviteTarget, 0);
+    EXPECT_EQ(form().count->text(), "0/2");
+    EXPECT_EQ(rows(form().friends, true), (std::vector<std::string>{"Bo", "Ann", "", ""}));
+    EXPECT_TRUE(chosen().empty());
+}
+
 TEST_F(InviteDialogTest, AMovedPlayerIsCountedAndThePlaceholdersFillUp)
 {
     open({"Ann", "Bo", "Cy"});
@@ -157,6 +178,19 @@
     EXPECT_EQ(form().stext->text(), "abcdefgh");
 }
 
+TEST_F(InviteDialogTest, ThePlayersChosenForARoomAreReadBackTopRowFirst)
+{
+    open({"Ann", "Bo", "Cy"}, Use::Room);
+    move(form().friends, "Ann");
+    move(form().friends, "Cy");
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"Cy", "Ann"}));
+    // Names already in the vector stay in front.
+    EXPECT_EQ(chosen({"Zed"}), (std::vector<std::string>{"Zed", "Cy", "Ann"}));
+
+    move(form().invitee, "Cy");
+    EXPECT_EQ(chosen(), std::vector<std::string>{"Ann"});
+}
+
 TEST_F(InviteDialogTest, OkInvitesTheChosenPlayersOnlyWhenTheDialogHasATarget)
 {
     open({"Ann", "Bo", "Cy"});
@@ -187,6 +221,22 @@
 
     open({"Ann", "Bo"});
     EXPECT_EQ(form().count->text(), "0/2");
+}
+
+TEST_F(InviteDialogTest, ATeamOpeningAfterARoomOpeningStartsFreshAndInvitesForTheTeam)
+{
+    open({"Ann", "Bo"}, Use::Room);
+    move(form().friends, "Ann");
+    session.ui->matchWindowView_->hideInviteDialog();
+    EXPECT_FALSE(dialog()->isVisible());
+
+    open({"Bo", "Cy", "Di"});
+    EXPECT_EQ(dialog()->inviteTarget, 1);
+    EXPECT_EQ(form().count->text(), "0/3");
+    EXPECT_TRUE(chosen().empty());
+    move(form().friends, "Di");
+    click(form().ok);
+    EXPECT_EQ(bus.seen, std::vector<std::string>{"invite Di"});
 }
 
 TEST_F(InviteDialogTest, ThePlaceholderRowButtonIsHiddenAndSendsNothing)
